When the inspection looks for a module's missing libraries, it recognises a library already loaded in the process only by the last part of the path it was loaded from. A library loaded as `/proc/self/fd/4` is therefore known as `4`, and a module that needs it by its soname can be told that it is missing. The dynamic loader would simply take the loaded one. Loaded libraries should also be recognised by their soname and by the full path they were loaded from, including when the module writes that path with `$ORIGIN`, `$LIB` or `$PLATFORM`. Names recognised today must still count.

`LoadedLibraries` walks the objects in the process with `dl_iterate_phdr` and puts one string per object with a non-empty `dlpi_name` in the set: `BaseName` of that name. `FindMissing` then skips a needed name if `places_.loaded` contains exactly that string. The dynamic loader's own rule is wider. Before it searches any folder, it compares a needed name with the names its loaded objects were opened by and with their `DT_SONAME`. The set lacks two of those names, so the search can report a library as missing when loading would succeed.

The soname matters most for libraries opened by descriptor, which is how this program loads checked files. Suppose an object has `dlpi_name` `/proc/self/fd/4` and soname `libfoo.so.1`. Today the set gains only `4`. A module that needs `libfoo.so.1` fails the `contains` test, the search goes on to the folders, and if no folder holds that file, the library is reported missing. With the soname recorded, the set also holds `libfoo.so.1` and the need is settled at once.

The full path is the second gap. If `/opt/x/libfoo.so` is loaded, the set holds `libfoo.so`, but a module that names `/opt/x/libfoo.so` in its needs does not match it. Usually the file is still there and is found anyway, but if it has been removed since, the answer is wrong. Recording `dlpi_name` as it stands, next to the base name, closes this. I keep the base name, because needs that match it today must go on matching.

`descriptor_load.h` already offers `IsLoaded`, which answers for a name or a soname, and calling it from `FindMissing` is tempting. I decide against it. The search is handed its `SearchPlaces`, and the tests build those by hand, so a direct question to the process would make the result depend on whatever the host has loaded, behind the caller's back. Filling `loaded` more completely in `LoadedLibraries` keeps the process's state in the one place that is meant to carry it.

To get the soname, I read each object's dynamic section in memory rather than opening its file again. The file may have been replaced or removed, and a path under `/proc/self/fd` may by now stand for something else. `dl_iterate_phdr` already hands over the program headers and the load address, so `PT_DYNAMIC` leads to the entries, and `DT_STRTAB`, `DT_STRSZ` and `DT_SONAME` lead to the string. `Entries` and `StringTable` from `elf_image.h` do the reading, the latter with its own check that a string ends within the table.

One detail needs care: the value of `DT_STRTAB`. The dynamic loader normally relocates it in place, so it is an absolute address, but in a dynamic section that it may not write to, such as the one in the library the kernel maps in, it remains an offset from the load address. Following the wrong reading would crash the inspection. I therefore try both readings and accept one only if the whole table lies within a single `PT_LOAD` segment of that object.

With numbers, take a load address of `0x7f0000000000` and a segment at `p_vaddr` 0 with `p_memsz` `0x1000`, and a string table of `0x200` bytes. A relocated value of `0x7f0000000400` minus the load address gives `0x400`, which fits. An unrelocated value of `0x400` minus the load address wraps round to `0xffff810000000400`, which lies in no segment, so the second reading, `0x400` itself, is taken. Both lead to `0x7f0000000400`. The bounds test subtracts instead of adding, so a huge size cannot overflow it.

An object without `PT_DYNAMIC` or without `DT_SONAME`, or whose string cannot be read, gives an empty soname, and nothing is inserted for it. The soname is looked up even if `dlpi_name` is empty, as it is for the main program, because the dynamic loader compares that object's soname too. A main program rarely has one, so this seldom adds anything.

Full paths in the set raise one more question, because a module may write its need as `$ORIGIN/libfoo.so`. The dynamic loader replaces the tokens before it compares, so comparing the raw text would miss the loaded library. For a name with a slash, I therefore expand it with the needer's `origin` and the `lib` and `platform` values in `places_`, then look for the result as well. A name without a slash is compared only as it is written, which keeps ordinary sonames on the short route. If a token has no value, `ExpandTokens` gives nothing, and the name counts as not loaded.

As an example, take a module in `/opt/x` that needs `$ORIGIN/libfoo.so` while `/opt/x/libfoo.so` is loaded. Today the set holds `libfoo.so`, the raw name does not match, and the file is looked for on disk. Afterwards, the name expands to `/opt/x/libfoo.so`, the set contains it, and the search moves on to the next need. The comparison is textual, so `/opt/x/../x/libfoo.so` still goes to the file search, which probably finds it as before.

In `FindMissing` the order of the two tests stays: `names.insert` comes first, so a name is still marked as seen even if it turns out to be loaded. A loaded library is still not followed into its own needs, which is right, because those were loaded along with it. The change can only turn needs into loaded ones, never the reverse, since everything the set holds today remains in it.

The tests should pin down both halves. With hand-made places whose `loaded` holds `/opt/x/libfoo.so`, a module in `/opt/x` that needs `$ORIGIN/libfoo.so` should have nothing missing, while one in another folder, with no such file there, should still report it. For `OfThisProcess`, a fixture library opened through a descriptor's name should appear in `loaded` under its soname as well as under its full opened name, and `libc.so.6` should still be there in a dynamically linked test.

@@ -1,6 +1,7 @@
 #include "libraries/library_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include "elf/elf_image.h"
 #include "loading/descriptor_load.h"
 #include "system/descriptor.h"
 
@@ -31,17 +33,74 @@
 
 std::string BaseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-// The libraries loaded in this process, by the names they were loaded by.
+// The size bytes of a loaded object that its dynamic section says lie at
+// address. The dynamic loader relocates the addresses there in place, except
+// in a section it may not write to (as in the library the kernel maps in),
+// where they still count from the object's load address: whichever reading
+// lies within one loaded segment is taken; no bytes where neither does.
+Bytes LoadedBytes(const dl_phdr_info& info, Elf64_Addr address, std::uint64_t size) {
+  for (const Elf64_Addr offset : {address - info.dlpi_addr, address}) {
+    const bool within = std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const Elf64_Phdr& segment) {
+      return segment.p_type == PT_LOAD && offset >= segment.p_vaddr && offset - segment.p_vaddr <= segment.p_memsz &&
+             size <= segment.p_memsz - (offset - segment.p_vaddr);
+    });
+    if (!within) continue;
+    const Elf64_Addr start = info.dlpi_addr + offset;
+    return Bytes(reinterpret_cast<const unsigned char*>(start), size);  // NOLINT(performance-no-int-to-ptr)
+  }
+  return {};
+}
+
+// The soname of a loaded object, read from memory, since its file may be gone
+// or replaced; empty where it has none that can be read.
+std::string LoadedSoname(const dl_phdr_info& info) {
+  const Elf64_Phdr* const end = info.dlpi_phdr + info.dlpi_phnum;
+  const Elf64_Phdr* const dynamic =
+      std::find_if(info.dlpi_phdr, end, [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == end) return {};
+  const Entries<Elf64_Dyn> entries(LoadedBytes(info, info.dlpi_addr + dynamic->p_vaddr, dynamic->p_memsz));
+  std::optional<std::uint64_t> soname;
+  Elf64_Addr strings = 0;
+  std::uint64_t strings_size = 0;
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    const Elf64_Dyn entry = entries[i];
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+  }
+  if (!soname) return {};
+  const auto name = StringTable(LoadedBytes(info, strings, strings_size)).At(*soname, "DT_SONAME");
+  return name ? std::string(*name) : std::string();
+}
+
+// The libraries loaded in this process, by the names a need may give them:
+// the path each was loaded from, the last part of that path, and its soname.
 std::set<std::string, std::less<>> LoadedLibraries() {
   std::set<std::string, std::less<>> names;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* into) {
+        auto& known = *static_cast<std::set<std::string, std::less<>>*>(into);
         const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (!name.empty()) static_cast<std::set<std::string, std::less<>>*>(into)->insert(BaseName(name));
+        if (!name.empty()) {
+          known.insert(BaseName(name));
+          known.emplace(name);
+        }
+        if (std::string soname = LoadedSoname(*info); !soname.empty()) known.insert(std::move(soname));
         return 0;
       },
       &names);
   return names;
+}
+
+// Whether a library needed by name is among those loaded. A name with a slash
+// is a path, whose tokens the dynamic loader replaces before it compares.
+bool TakenAsLoaded(const std::set<std::string, std::less<>>& loaded, const std::string& name,
+                   const PathTokens& tokens) {
+  if (loaded.contains(name)) return true;
+  if (name.find('/') == std::string::npos) return false;
+  const auto path = ExpandTokens(name, tokens);
+  return path && loaded.contains(*path);
 }
 
 }  // namespace
@@ -72,7 +131,10 @@
   for (std::size_t i = 0; i < needers.size(); ++i) {
     const Needer& needer = needers[i];
     for (const std::string& name : needer.facts->needed_libraries) {
-      if (!names.insert(name).second || places_.loaded.contains(name)) continue;
+      if (!names.insert(name).second) continue;
+      // A library loaded already is taken as it is, with all it needs.
+      const PathTokens tokens{needer.origin, places_.tokens.lib, places_.tokens.platform};
+      if (TakenAsLoaded(places_.loaded, name, tokens)) continue;
       const std::optional<Found> found = Find(name, needer);
       if (!found) {
         MissingLibrary library{name, {}};
